The tests for Ctrl+Q and Ctrl+W cover one conversation with the close guard: a trash move is running, the user says no, and the same key closes the window after the work has ended. The case where the user says yes is untested, as is a close while a scan runs, which should raise no question. A broken yes could leave work running unstopped, or close the window while files still change. Please extend the coverage to agreeing, changing one's mind after a refusal, and closing during a scan, for both keys, and keep the existing checks.

The present test, `CloseKeysGoThroughTheCloseGuard`, builds a sandbox, a desktop and a window for each of the two keys. It installs a stop asker that records the question and always returns `false`, and it registers `move_to_trash` as running work. After the key press it expects one question and an open window. Once the work has ended, it expects the same key to close the window with no second question.

The gap comes from that fixed `return false`. The asker is the only place where the user's decision enters the test, so the yes path through the window is never taken. The token is also created inline as `std::make_shared<WorkToken>()` and handed straight to `started`, so the test keeps no pointer to it and cannot check whether the work was asked to stop.

The yes path matters more than the no path, because it has consequences. As I know the program, agreeing asks all running requests to stop after their current item, and the window then waits until no files are changing. Two faults would be serious there: the window closing in the middle of a move, or the window staying open while no request has been told to stop. Neither would fail the present test.

For Ctrl+Q with a running trash move, the present lines give `asked` with one entry, `closed` false and a non-null window. If the guard treated yes exactly like no, those values would be the same and the test would still pass. With the answer set to yes, the new test expects one entry, an open window and `cancelled()` true on the token, and the last of these is what tells the two answers apart.

I put the setup into a small struct, `GuardedWindow`, because four tests now need the same sandbox, desktop, window, close flag and recorded questions. Copying that block three more times would bury the one value that differs, which is the answer. The answer becomes the member `stop`. It defaults to no, so the existing test keeps its meaning without setting anything.

I considered using the shared window of the `HeaderBar` suite instead. That does not work here, because a successful close destroys the window and would take it away from later tests. It also seems wrong to leave a guard in its stopping state inside a shared window. A fresh window for each key costs some start-up time but keeps the cases independent.

The order of the members in `GuardedWindow` matters. The callbacks capture `this` and write to `closed` and `asked`, and the harness refers to the desktop. I therefore declare `harness` last, so that it is destroyed first while everything it may touch still exists. The harness cannot be copied, so the struct cannot be copied either, and the captured pointer stays valid.

In the agreeing test I register two requests, `scan_all` and `move_to_trash`, each with a token that the test keeps. The scan is started first on purpose. The question must still be about the trash move, since that is the request that changes files, and the yes must still reach both tokens. A guard that stopped only the request named in its question would fail on the scan's token.

That test then presses the key a second time while the trash move is still registered. The user has already agreed, so the guard should simply keep waiting. I expect the recorded questions to stay at one and the window to stay open. An impatient second Ctrl+W is an ordinary thing to do, and it must neither repeat the question nor force the close.

I stop short of asserting that the window closes by itself after the agreed stop. The test ends work directly on `RunningWork`, and the notice that lets a waiting window close probably comes from the bridge once it has answered a request. Imitating that from here would test a path that the program does not take, so I leave the trash move registered until the window is torn down.

The change of mind gets its own test. With the answer at no, two presses must record two questions, the token must stay uncancelled and the window must stay open. Then `stop` becomes true, and the third press must record a third question and cancel the token. This pins down that a refusal is not remembered, neither as a lasting no nor as a stop that is already under way. Keeping it apart also leaves the count of exactly one question in the existing test untouched.

The scan case covers the other side of the guard. A scan changes no file and can be cut off at any time, so the window should close without asking. I leave the answer at no there, because a question raised by mistake would then also keep the window open. The test expects the close to be reported, the window pointer to be null and `asked` to be empty.

For the expected text in the new tests I call `stop_question` with the phrase "moving files to the trash". The existing test still spells the whole sentence out as a literal, so the wording itself stays checked once in full. The new tests are concerned with which question comes and how often, and they should not all need updating if the sentence changes.

The existing test gains one check of its own: after a no, the token must not be cancelled. Its other checks stay as strict as they are, only reading their values through `GuardedWindow`. The opening comment of the file speaks of a single close-key test, so it has to describe the group instead. I also include `<memory>`, since the tests now name shared tokens in several places.

@@ -5,12 +5,13 @@
  * that appends every call into window.__calls, so each test starts from an empty list. Tests drive
  * the page's side by posting state messages through the corvaneState handler. They drive the
  * window's side by clicks, key presses or action activation, then pump the main loop until the
- * expected result shows. The close-key test builds its own window for each key because a
- * successful close destroys it.
+ * expected result shows. The WindowKeys tests build a window of their own for each key, because a
+ * successful close destroys it; a stand-in answers the close guard's question for the user.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -470,6 +471,35 @@
   js("document.removeEventListener('keydown', window.__keyListener, true); return null;");
 }
 
+// A main window of its own, with a stand-in for the user at the close guard: it records every
+// question and gives the answer the test chose.
+struct GuardedWindow {
+  GuardedWindow() {
+    harness.app().set_on_closed([this] { closed = true; });
+    harness.app().set_stop_asker([this](const std::string& question) {
+      asked.push_back(question);
+      return stop;
+    });
+  }
+  // Tests press keys only once the window is on the display.
+  bool wait_until_shown() {
+    return WindowHarness::pump_until(
+        [this] { return gtk_widget_get_mapped(GTK_WIDGET(harness.window())); });
+  }
+  // The requests under way, which the guard asks about.
+  RunningWork& running() { return harness.app().running_work(); }
+  // Neither reported closed nor gone.
+  bool open() const { return !closed && harness.window() != nullptr; }
+
+  bool stop = false;  // the answer to the question: true for yes
+  bool closed = false;
+  std::vector<std::string> asked;
+  corvane::test::Sandbox sandbox;
+  FakeDesktop desktop;
+  // Last, so it is destroyed first: its callbacks use the members above.
+  WindowHarness harness{desktop};
+};
+
 // Ctrl+Q and Ctrl+W close the window through the close guard: while files
 // change the user is asked first.
 TEST(WindowKeys, CloseKeysGoThroughTheCloseGuard) {
@@ -477,38 +507,99 @@
   // Each key gets a fresh sandbox, desktop and window, because a successful close destroys the
   // window.
   for (guint key : {GDK_KEY_q, GDK_KEY_w}) {
-    corvane::test::Sandbox sandbox;
-    FakeDesktop desktop;
-    WindowHarness harness(desktop);
-    bool closed = false;
-    std::vector<std::string> asked;
-    harness.app().set_on_closed([&] { closed = true; });
-    // The asker records each question and answers no, so the close is refused while the work runs.
-    harness.app().set_stop_asker([&](const std::string& question) {
-      asked.push_back(question);
-      return false;
-    });
-    ASSERT_TRUE(WindowHarness::pump_until(
-        [&] { return gtk_widget_get_mapped(GTK_WIDGET(harness.window())); }));
+    // The stand-in answers no by default, so the close is refused while the work runs.
+    GuardedWindow window;
+    ASSERT_TRUE(window.wait_until_shown()) << key;
     // Registers a running trash move, which makes the close guard ask before it lets the window
     // close.
-    const auto id =
-        harness.app().running_work().started("move_to_trash", std::make_shared<WorkToken>());
-    harness.press_key(key, GDK_CONTROL_MASK);
+    const auto work = std::make_shared<WorkToken>();
+    const auto id = window.running().started("move_to_trash", work);
+    window.harness.press_key(key, GDK_CONTROL_MASK);
     WindowHarness::pump_for(50ms);
-    EXPECT_EQ(asked,
+    EXPECT_EQ(window.asked,
               std::vector<std::string>{
                   "Corvane is still moving files to the trash. Stop after the current item?"})
         << key;
-    EXPECT_FALSE(closed);
-    ASSERT_NE(harness.window(), nullptr);
+    EXPECT_FALSE(window.closed);
+    ASSERT_NE(window.harness.window(), nullptr);
+    // A no leaves the work alone: nothing asked it to stop.
+    EXPECT_FALSE(work->cancelled()) << key;
     // With the work ended, the same key closes the window without asking, so only one question is
     // ever recorded.
-    harness.app().running_work().ended(id);
-    harness.press_key(key, GDK_CONTROL_MASK);
-    EXPECT_TRUE(WindowHarness::pump_until([&] { return closed; })) << key;
-    EXPECT_EQ(harness.window(), nullptr);
-    EXPECT_EQ(asked.size(), 1u);
+    window.running().ended(id);
+    window.harness.press_key(key, GDK_CONTROL_MASK);
+    EXPECT_TRUE(WindowHarness::pump_until([&] { return window.closed; })) << key;
+    EXPECT_EQ(window.harness.window(), nullptr);
+    EXPECT_EQ(window.asked.size(), 1u);
+  }
+}
+
+// Yes asks every running request to stop, and the window stays while files
+// still change.
+TEST(WindowKeys, AgreeingStopsTheWorkAndWaitsForIt) {
+  CORVANE_REQUIRE_DISPLAY();
+  const std::string question = stop_question("moving files to the trash");
+  for (guint key : {GDK_KEY_q, GDK_KEY_w}) {
+    GuardedWindow window;
+    window.stop = true;
+    ASSERT_TRUE(window.wait_until_shown()) << key;
+    // The scan starts first but changes no file, so the question is about the trash move. The yes
+    // must reach both.
+    const auto scan = std::make_shared<WorkToken>();
+    const auto trash = std::make_shared<WorkToken>();
+    window.running().started("scan_all", scan);
+    window.running().started("move_to_trash", trash);
+    window.harness.press_key(key, GDK_CONTROL_MASK);
+    WindowHarness::pump_for(50ms);
+    EXPECT_EQ(window.asked, std::vector<std::string>{question}) << key;
+    EXPECT_TRUE(scan->cancelled()) << key;
+    EXPECT_TRUE(trash->cancelled()) << key;
+    ASSERT_TRUE(window.open()) << key;
+    // Already stopping: another press neither asks again nor forces the close.
+    window.harness.press_key(key, GDK_CONTROL_MASK);
+    WindowHarness::pump_for(50ms);
+    EXPECT_EQ(window.asked.size(), 1u) << key;
+    EXPECT_TRUE(window.open()) << key;
+  }
+}
+
+// A no is not remembered: the next press asks again, and may get a yes.
+TEST(WindowKeys, RefusingLeavesTheNextPressToAskAgain) {
+  CORVANE_REQUIRE_DISPLAY();
+  const std::string question = stop_question("moving files to the trash");
+  for (guint key : {GDK_KEY_q, GDK_KEY_w}) {
+    GuardedWindow window;
+    ASSERT_TRUE(window.wait_until_shown()) << key;
+    const auto work = std::make_shared<WorkToken>();
+    window.running().started("move_to_trash", work);
+    for (int press = 0; press < 2; ++press) {
+      window.harness.press_key(key, GDK_CONTROL_MASK);
+      WindowHarness::pump_for(50ms);
+    }
+    EXPECT_EQ(window.asked, (std::vector<std::string>{question, question})) << key;
+    EXPECT_FALSE(work->cancelled()) << key;
+    ASSERT_TRUE(window.open()) << key;
+    window.stop = true;
+    window.harness.press_key(key, GDK_CONTROL_MASK);
+    WindowHarness::pump_for(50ms);
+    EXPECT_EQ(window.asked.size(), 3u) << key;
+    EXPECT_TRUE(work->cancelled()) << key;
+    EXPECT_TRUE(window.open()) << key;
+  }
+}
+
+// A scan changes no file and can be cut off at any time: no question.
+TEST(WindowKeys, CloseKeysDoNotAskDuringAScan) {
+  CORVANE_REQUIRE_DISPLAY();
+  for (guint key : {GDK_KEY_q, GDK_KEY_w}) {
+    // The answer stays no, so a question asked by mistake would also keep the window open.
+    GuardedWindow window;
+    ASSERT_TRUE(window.wait_until_shown()) << key;
+    window.running().started("scan_all", std::make_shared<WorkToken>());
+    window.harness.press_key(key, GDK_CONTROL_MASK);
+    EXPECT_TRUE(WindowHarness::pump_until([&] { return window.closed; })) << key;
+    EXPECT_EQ(window.harness.window(), nullptr) << key;
+    EXPECT_TRUE(window.asked.empty()) << key;
   }
 }
 
